When the comparison table refuses a call because it would grow too long, the exception says only that the table or the lists are too long. It does not say which count was over, or what the limit is. Two misuses are not reported clearly at all: reserving room for an impossible number of rows, and appending a row to a table that indexes lists, which can make the grid show the wrong file. Such calls should be refused with a message that gives the figures or the state behind the refusal, and a refused call should leave the table as it was.

The table has two refusals today, both a `std::length_error` with a fixed text. `IndexLists` throws "comparison lists too long" when any one of three counts exceeds `kMaxEntries`: the source list, the target list or the row count. `AppendRow` throws "comparison table too long" once `appended_` is full. Neither text carries a number, so whoever reads it cannot tell a huge listing from a miscomputed row count, although the throwing code has every figure at hand.

Take `IndexLists` with two empty lists and 2147483648 rows, which is one over the limit of 2147483647. The lists are fine and the row count is wrong, yet the present text blames the lists. With the figures included, the message reads "comparison lists too long: 0 source entries, 0 target entries, 2147483648 rows; at most 2147483647". I put all three counts in one message instead of writing a separate text for each condition, because the relation between them is often the clue: a row count far above the sum of the lists points at the caller's arithmetic.

`Reserve` has no check of its own. It passes `rows + 1` to the vector, so a request of 18446744073709551615, the usual result of an unsigned subtraction gone below zero, wraps to 0 and passes quietly. A request of 3000000000 rows either attempts an enormous allocation or fails with whatever the allocator says. The table reports its row count as an `int`, so no caller can rightly use that much room. Refusing anything over `kMaxEntries` turns both cases into a `std::length_error` that states the requested row count. A request of exactly the limit is still handed to the vector as before.

The more harmful gap is in `AppendRow`. The class documents that a table that indexes lists takes no rows this way, but nothing enforces it. The cell receives an index into `appended_`, while `File` looks that index up in the indexed list whenever there is one. If a caller indexes a source list and then appends its second entry, the cell gets index 0, and the grid shows the list's first entry instead. With an empty list the lookup reads past the end. The commands act on marked source files, so a row that shows the wrong file is worth stopping where it is made.

I make that case a `std::logic_error` rather than a `std::length_error`, because no length is involved and the remedy is different: the caller has to clear the table first. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, which is where a wrong row would do the most damage. Calling `Clear` silently inside `AppendRow` would throw away rows the caller may still be using, and it would hide the mistake. Callers that follow the documented contract see no difference. It still has to be checked that no caller in the program appends to an indexed table without reading the row back.

The message for that case deliberately does not give the sizes of the lists. The caller is already misusing the table, so the lists may no longer exist, and reading through `lists_` to build an error text could crash before the text is delivered. Testing the two pointers for null is safe, and the row number and the kind of files come from `filled_` and the arguments. I leave out file names as well, since a name can contain arbitrary bytes and the row already locates the problem.

The length check in `AppendRow` also has an awkward position. It sits inside the loop over the two sides, so the source can be stored before the target is refused. With 2147483646 entries held and two files passed, the source takes index 2147483646 and goes into `appended_`, and then the target throws. The row is left with a source cell and no target. Any count reported at that point would already include half of the refused row.

Counting the files first and comparing the sum with `kMaxEntries` fixes this without moving the limit. For one file, a sum over the limit means the same as `appended_` being at least `kMaxEntries`, which is the present condition. For two files, it refuses exactly the calls in which the present loop would throw on one side or the other. In the example, 2147483646 plus 2 is 2147483648, so the call is refused before a cell changes, and the message gives 2147483646 as the entries already held. The highest index given out is still 0x7FFFFFFE.

The two existing texts stay as the beginning of the new messages, and their exception type does not change. Code that catches `std::length_error`, or that matches the start of the text, therefore keeps working. One small helper builds each length message, so the wording of the limit cannot drift between the three places, and a second helper describes the refused row. Strings are built only on the way to a throw, so an accepted append costs just a few comparisons more than today.

Rows are counted from 0 in the message, as `File` and the other row accessors count them. A row with no file on either side is accepted by a table of appended entries today, and it stays accepted there, because it adds 0 to the sum. On an indexed table it is refused like any other row, and the text then says "with no file".

Tests can cover most of this cheaply. `IndexLists` with small lists and 2147483648 rows should throw a message containing that number, and the table's earlier rows should still be readable. `Reserve` with the same count should throw too. After `IndexLists` with 3 rows, `AppendRow` should throw `std::logic_error` and `RowCount` should still be 3, and after `Clear` the same append should succeed. The full `appended_` case needs over two billion pointers, so I would leave it to the arithmetic above rather than to a test.

@@ -2,14 +2,41 @@
  * Fills and edits the rows of the two-sided table, either over two lists owned elsewhere or from
  * entries appended one at a time. Clear ends one way of filling before the other starts, because
  * lists_ decides where File looks up an index. Marking and swapping then change the cells alone
- * and read no entry.
+ * and read no entry. A call the table refuses throws before it changes anything, and its message
+ * gives the figures or the state that stood against it.
  */
 #include "core/comparison_table.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dirtwin::core {
+
+namespace {
+
+// The refusal of a count over the limit, for the "table" or the "lists": "comparison table too
+// long: room for 3000000000 rows; at most 2147483647".
+std::length_error TooLong(const std::string& what, const std::string& figures) {
+  return std::length_error("comparison " + what + " too long: " + figures + "; at most " +
+                           std::to_string(ComparisonTable::kMaxEntries));
+}
+
+// The row AppendRow cannot add, counted from 0: "cannot append row 7 with a source file". The
+// files are not named, since a name may hold any bytes.
+std::string CannotAppend(int row, const FileEntry* source, const FileEntry* target) {
+  const char* files = "no file";
+  if (source && target) {
+    files = "two files";
+  } else if (source) {
+    files = "a source file";
+  } else if (target) {
+    files = "a target file";
+  }
+  return "cannot append row " + std::to_string(row) + " with " + files;
+}
+
+}  // namespace
 
 ComparisonTable::ComparisonTable() : rows_(1) {}
 
@@ -30,9 +57,26 @@
 }
 
 // One more for the empty row AppendRow leaves at the bottom: 3 pairs take 4 rows.
-void ComparisonTable::Reserve(size_t rows) { rows_.reserve(rows + 1); }
+void ComparisonTable::Reserve(size_t rows) {
+  // Checked first, so the largest size_t does not wrap to room for no row.
+  if (rows > kMaxEntries) throw TooLong("table", "room for " + std::to_string(rows) + " rows");
+  rows_.reserve(rows + 1);
+}
 
 void ComparisonTable::AppendRow(const FileEntry* source, const FileEntry* target) {
+  // File would look the new index up in the lists and give another entry. The message leaves
+  // the lists unread: a caller that gets here may have dropped them already.
+  if (lists_[0] || lists_[1]) {
+    throw std::logic_error(CannotAppend(filled_, source, target) +
+                           ": the table indexes lists and must be cleared first");
+  }
+  // Both files are counted before a cell changes, so a refused row leaves no half behind. The
+  // last index given out is 0x7FFFFFFE, since 0x7FFFFFFF is kNoFile.
+  const size_t added = (source ? 1u : 0u) + (target ? 1u : 0u);
+  if (appended_.size() + added > kMaxEntries) {
+    throw TooLong("table", CannotAppend(filled_, source, target) + " to " +
+                               std::to_string(appended_.size()) + " entries");
+  }
   // The row count goes up by one; the filled row is the one that was empty at the bottom.
   if (filled_ >= RowCount()) rows_.resize(static_cast<size_t>(filled_) + 1);
   TableRow& row = rows_[static_cast<size_t>(filled_)];
@@ -40,8 +84,7 @@
   for (size_t side = 0; side < 2; ++side) {
     row.cell[side] = kNoFile;
     if (!files[side]) continue;
-    // The last index given out is 0x7FFFFFFE, since 0x7FFFFFFF is kNoFile.
-    if (appended_.size() >= kMaxEntries) throw std::length_error("comparison table too long");
+    // The check above counted this file too, so its index stays below kNoFile.
     row.cell[side] = static_cast<uint32_t>(appended_.size());
     appended_.push_back(files[side]);
   }
@@ -54,7 +97,10 @@
   // Checked before Clear, so a refused call leaves the table as it was; the limit on rows also
   // keeps the cast to int in range.
   if (source.size() > kMaxEntries || target.size() > kMaxEntries || rows > kMaxEntries) {
-    throw std::length_error("comparison lists too long");
+    // All three counts, since any of them may be the one over the limit.
+    throw TooLong("lists", std::to_string(source.size()) + " source entries, " +
+                               std::to_string(target.size()) + " target entries, " +
+                               std::to_string(rows) + " rows");
   }
   Clear();
   rows_.resize(rows > 0 ? rows : 1);
